WriteCompact starts from an empty string and appends to it without knowing how long the text will be. A large roster or progress document can therefore make the buffer grow and be copied several times, and the returned string may keep spare capacity. Boolean and integer leaves also each go through a temporary string. WriteCompact should reserve the full length of the text before writing it, and should write booleans and integers without that temporary. Saved texts must stay identical byte for byte, and any nesting depth must still work.

WriteCompact declares an empty std::string named out and appends to it while it walks the tree. Nothing tells the string how long the text will be, so it grows whenever its buffer is full. Each growth allocates a larger block and copies what is already written. The final string then keeps whatever capacity the last growth chose, which can be well above its size.

The leaves add work of their own. AppendQuoted pushes plain characters one at a time, so each of them pays for a capacity check in the string. AppendLeaf sends booleans and numbers through leaf.dump(), which builds a std::string only so that AppendQuoted can scan it for escapes. The text of a boolean or an integer contains nothing that needs escaping.

The functions that save progress and the roster return the result of WriteCompact directly, so the string built here is the one they hand on. That makes this function the right place to settle the size. The signature can stay as it is, because callers have nothing to choose: they want the same text with less allocation behind it.

The length cannot be guessed well from the number of members, because it depends on the strings, their escapes and the separators. A guess that is too low still reallocates, and one that is too high wastes memory. A separate function that computes sizes would be exact at first, but it would repeat the escaping and punctuation rules, and the two copies could drift apart. I prefer to run the same code twice: once into an object that only counts bytes, and once into the real string.

For that, the append functions become templates on the output type. ByteCounter supports the two operations that the appending code needs, push_back and +=, and keeps a size. The walk moves into AppendTree, which takes the output as a parameter, and WriteCompact becomes a short function that counts, reserves and writes. ByteCounter, AppendTree and the templates all stay in the unnamed namespace, so no other file has to declare anything. The rest of the walk already writes through the name out, so it should need no change, provided it uses only those two operations on it.

The price is a second walk over the tree. I accept it because the counting walk copies no text, but it does make the cost of each leaf matter more: a dump() per number would now happen twice. So AppendLeaf will write booleans as literals and integers through std::to_chars into a small stack buffer. Floating-point and binary values keep using dump(), because their stored text is defined by what nlohmann produces, and I do not want to imitate its float formatting. The game stores strings, so those values should be rare, and building their text twice is acceptable.

The order of the integer tests matters. In nlohmann, is_number_integer() is also true for unsigned values, so is_number_unsigned() has to come first. Otherwise, a value above the signed 64-bit maximum would be read as a negative number. The buffer holds digits10 + 2 characters, which leaves room for the one digit that digits10 does not count and for a minus sign. That is 20 characters for a signed 64-bit integer, exactly the length of the smallest value, and 21 for an unsigned one, whose largest value has 20 digits.

AppendQuoted will copy runs of plain bytes instead of single characters. It remembers where the current run starts, and when it meets a byte that needs an escape, it appends the run, then the escape, and starts a new run after that byte. After the loop it appends what is left. If the last byte was escaped, the start equals text.size(), for which substr returns an empty view. The counter benefits as well, because a whole run becomes one addition.

Take an object with z set to the integer 1 and a set to true. Today the 1 becomes a temporary string through dump(), true becomes another, and out grows as it needs to. The result is {"z":"1", "a":"true"}, which is 21 bytes long. With the new code, the counting walk ends with size 21, out reserves 21, and the second walk writes the same 21 bytes without growing the string and without either temporary.

For escaping, take a string leaf made of a, a double quote, b and the byte 0x01. The present loop pushes a, appends the two-character escape, pushes b, and then writes \u00 followed by the hex digits 0 and 1. The new loop appends the run a, the same escape, the run b and the same \u0001, and its final run is empty. Both give 12 bytes, including the surrounding quotes.

Depth needs care, because the comment on the stack of open containers says that a deep tree must not overflow the call stack. AppendTree keeps that explicit stack and does not call itself, so the second walk is another loop rather than recursion. The vector of open containers is local to each walk and is released when the counting walk ends, before the string is reserved. A null or discarded leaf is still written as a pair of quotes, and a root that is a leaf goes through the same two walks.

Tests should pin the exact text, since that is what saved data rests on. Useful cases are the smallest signed and the largest unsigned 64-bit integers, both booleans, a float, and strings where an escaped byte comes first, last or next to another one. The existing comparisons of whole texts already guard the general form. I would not assert an exact capacity, because the standard lets reserve round up. The property that matters is that the counted size equals out.size(), and it follows from both walks using the same code.

@@ -1,5 +1,8 @@
 #include "platform/serialization/compact_json.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace mf::serialization {
@@ -7,6 +10,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Takes the place of the output string while WriteCompact works out the length of the text:
+// it accepts the same appends and keeps only the number of bytes.
+struct ByteCounter {
+  std::size_t size = 0;
+  void push_back(char) { ++size; }
+  void operator+=(std::string_view text) { size += text.size(); }
+};
 
 // The two-character escapes JSON has; nullptr for every other byte.
 const char* ShortEscape(char c) {
@@ -30,38 +41,62 @@
   }
 }
 
-void AppendQuoted(std::string& out, std::string_view text) {
+// Output is std::string or ByteCounter, here and in the functions below.
+template <typename Output>
+void AppendQuoted(Output& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (const char* escape = ShortEscape(c)) {
+  std::size_t runStart = 0;  // first byte not written yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const char* escape = ShortEscape(text[i]);
+    // Printable ASCII and UTF-8 bytes pass through, a whole run at a time.
+    if (escape == nullptr && byte >= 0x20) continue;
+    out += text.substr(runStart, i - runStart);
+    runStart = i + 1;
+    if (escape != nullptr) {
       out += escape;
-    } else if (byte < 0x20) {
+    } else {
       out += "\\u00";
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 0x0F]);
-    } else {
-      out.push_back(c);  // printable ASCII and UTF-8 bytes pass through
     }
   }
+  out += text.substr(runStart);
   out.push_back('"');
 }
 
-void AppendLeaf(std::string& out, const Json& leaf) {
+template <typename Output, typename Integer>
+void AppendQuotedInteger(Output& out, Integer value) {
+  char digits[std::numeric_limits<Integer>::digits10 + 2];  // one more digit and the sign
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.push_back('"');
+  out += std::string_view(digits, static_cast<std::size_t>(end - digits));
+  out.push_back('"');
+}
+
+template <typename Output>
+void AppendLeaf(Output& out, const Json& leaf) {
   if (leaf.is_string()) {
     AppendQuoted(out, leaf.get_ref<const std::string&>());
   } else if (leaf.is_null() || leaf.is_discarded()) {
     out += "\"\"";
+  } else if (leaf.is_boolean()) {
+    out += leaf.get<bool>() ? "\"true\"" : "\"false\"";
+  } else if (leaf.is_number_unsigned()) {  // first: is_number_integer() holds for these too
+    AppendQuotedInteger(out, leaf.get<Json::number_unsigned_t>());
+  } else if (leaf.is_number_integer()) {
+    AppendQuotedInteger(out, leaf.get<Json::number_integer_t>());
   } else {
-    // Booleans, numbers and binary: dump() cannot throw for these (only strings carry UTF-8).
+    // Floats and binary: dump() cannot throw for these (only strings carry UTF-8).
     AppendQuoted(out, leaf.dump());
   }
 }
 
-}  // namespace
-
-std::string WriteCompact(const Json& node) {
+// Appends the whole text of `node`. WriteCompact runs it once to count and once to write,
+// so the reserved length always matches the text.
+template <typename Output>
+void AppendTree(Output& out, const Json& node) {
   // A stack of open containers, each with the next child to write, instead of recursion:
   // the tree may come from a file, and a deep one must not overflow the call stack.
   struct OpenContainer {
@@ -69,7 +104,6 @@
     Json::const_iterator next;
   };
   std::vector<OpenContainer> open;
-  std::string out;
 
   auto begin = [&](const Json& value) {
     if (value.is_object()) {
@@ -101,6 +135,17 @@
     ++top.next;  // before begin(), which may grow `open` and invalidate `top`
     begin(child);
   }
+}
+
+}  // namespace
+
+std::string WriteCompact(const Json& node) {
+  ByteCounter counter;
+  AppendTree(counter, node);
+
+  std::string out;
+  out.reserve(counter.size);
+  AppendTree(out, node);
   return out;
 }
 
